The reply parser's tests claim to cover bytes that arrive in pieces of any size, but the table delivers each reply only whole or one byte at a time. Malformed input and the line that never ends are only fed whole. A network read can stop anywhere, for instance between CR and LF or just after the start of the next reply. The tests should deliver table replies and a stream of several replies in pieces of every size, and refused input both whole and byte by byte. Mixed line ends, a line ending inside its code and a continuation without a code should be covered too.

The parser's contract is that bytes go in through feed in pieces of any size and that next hands out a reply once it is complete. The table test checks two deliveries of that contract. Its outer loop runs over a bool, byteByByte, so a reply arrives either in one call of feed or in as many calls as it has bytes. Nothing between those two extremes is tried on the table.

The sizes in between are the ones a socket produces. A read often ends in the middle of a line, and it can just as well hold the end of one line and the start of another. SmtpReplyParser keeps state for exactly this: m_pos is the start of the first line not yet taken, m_searched says how far the buffer is known to hold no newline, and m_partial keeps the lines of an unfinished reply. An error in how these three work together can depend on how many bytes arrive together, so two delivery patterns are a thin check.

The table row "code only" shows the gap with small numbers. Its input "354\r\n" has five bytes. Today it is fed as one piece of five bytes or as five pieces of one byte. The delivery "354\r" followed by "\n", where a piece of several bytes stops between CR and LF, does not happen.

I want to replace the bool with a piece size that runs from 1 to the length of the input. Size 1 is the present byte-by-byte run and the last size is the present whole run, so both existing deliveries remain as the two ends of one loop. For "354\r\n" the sizes are 1 to 5, and size 4 produces the missing cut between CR and LF. Each size below the full length also puts the first cut at a different byte, so every position inside a reply is once the end of the first piece.

The alternative is to keep the bool and add a third mode that cuts the input in two at each position. That would need another branch beside the two that exist, and it would never deliver three or more pieces of medium size. A single loop over the size is shorter and covers more. Random piece sizes are another option, but a failure would then be hard to repeat, and the table inputs are short enough to try every size.

The check that a reply is not reported too early has to survive this. At present it compares the index of the byte just fed with the last index of the input. With pieces, the matching condition is that the end of the current piece, pos + pieceSize, has reached the input's size. For size 1 the two are equivalent, because pos is always below the input's size, so pos + 1 can reach that size only at the last byte. Nothing is loosened for the old delivery, and the other sizes gain the same check.

While no reply is ready, the loop can check one more thing. hasBufferedData is documented as counting a partial reply too, and its body returns true when unread bytes remain or when m_partial already holds lines. After any piece that leaves the reply incomplete, it therefore has to be true. This matters most when a piece ends exactly after a continuation line, because the buffer may then be used up and only m_partial shows that something is pending.

One new table row fits this purpose, a reply whose first line ends in a bare LF and whose second ends in CRLF. The header says that a bare LF is accepted as well, and the row "bare LF" shows this for a single line. With "250-first\n250 second\r\n" the expected result is code 250, the lines "first" and "second", and the text "250 first second". Its 22 bytes give 22 piece sizes, including ones that end on the bare LF.

The table holds one reply per input, so it cannot show what happens when a piece finishes one reply and begins the next. For that I want a stream of four replies: 220 with a bare LF, a two-line 250, a 354 without text and a 550. The stream is 51 bytes long and runs at every size from 1 to 51. At size 34 the first piece contains the 220 and 250 replies and the two bytes "35", and the second piece brings the rest of the 354 and the 550. At size 20 the first piece ends between the CR and the LF of "250-first". The result must be the same four codes and line lists every time, with nothing left in the buffer.

This test has to call next until it returns nothing after each piece, because one piece may complete several replies. The tests for refused input need the same loop, so I put it into one small function that takes the parser, the input and the piece size and returns the replies. The table test keeps its own loop, because it calls next once per piece and looks at the parser's state in between, which the shared function would hide.

The test for malformed input currently calls feed once and then loops over next. Byte by byte, the parser meets the same fault in another state: when "251 second" arrives after "250-first", the first line has probably moved into m_partial long before the differing code is complete. I run each input at size 1 and at its full size. The full size repeats the present sequence of one feed followed by calls of next until it returns nothing, so the existing check is kept.

I do not expect the exception at a particular byte. A parser could refuse "hello\r\n" at the first letter or only at the line end, and the header does not promise either. What must hold is that SmtpError comes before the input has been consumed without complaint. If the parser merely takes bad input as incomplete, nothing is thrown and EXPECT_THROW fails, as it does today.

Two further inputs belong in that list. "25\r\n" ends its line inside the code, and in small pieces the "25" looks like the start of a valid reply until the line end arrives. "250-first\r\nsecond\r\n" has a continuation without any code, so the fault shows only after a valid first line. The header names both conditions as errors: a line without a three-digit code raises SmtpError.

The line without an end gets the same two deliveries. Its length is kMaxLineLength + 10, which is 8202 bytes, and today the parser sees all of them before next is called for the first time. A real server would send such a line gradually, so the length has to be judged over bytes gathered from many calls of feed. At size 1 the exception must come by the last byte at the latest. Only two sizes are used here, because every size up to 8202 would cost much copying and show little more. The failure messages state the piece size, since without it a failing loop would not say which delivery broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns bytes from an SMTP server into replies. Bytes go in through feed in
  * pieces of any size; next hands out one finished reply per call, or nothing while a reply is
- * incomplete. A table runs each reply whole and byte by byte, and the other tests cover several
- * replies in one piece and input that must end in SmtpError.
+ * incomplete. A table runs each reply in pieces of every size, from single bytes to the whole, and
+ * the other tests cover several replies in one stream and input that must end in SmtpError.
  */
 #include "platform/smtp/SmtpError.h"
 #include "platform/smtp/SmtpReply.h"
@@ -21,29 +21,42 @@
     QString text;
 };
 
+// Feeds input in pieces of pieceSize bytes, the last one perhaps shorter, and takes every finished
+// reply after each piece, before more bytes go in.
+QList<SmtpReply> takeInPieces(SmtpReplyParser &parser, const QByteArray &input, qsizetype pieceSize)
+{
+    QList<SmtpReply> replies;
+    for (qsizetype pos = 0; pos < input.size(); pos += pieceSize) {
+        parser.feed(input.mid(pos, pieceSize));
+        while (auto reply = parser.next())
+            replies.append(*reply);
+    }
+    return replies;
+}
+
 class ReplyParse : public ::testing::TestWithParam<ReplyCase>
 {
 };
 
-TEST_P(ReplyParse, WholeAndByteByByte)
+TEST_P(ReplyParse, PiecesOfEverySize)
 {
     const ReplyCase &c = GetParam();
-    for (bool byteByByte : {false, true}) {
+    // Size 1 is byte by byte, the last size is the whole reply, and each size between them puts
+    // the first cut at another byte.
+    for (qsizetype pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
         SmtpReplyParser parser;
         std::optional<SmtpReply> reply;
-        if (byteByByte) {
-            // The loop ends at the first reply, so one that is reported too early is caught by the
-            // index check inside.
-            for (qsizetype i = 0; i < c.input.size() && !reply; ++i) {
-                parser.feed(c.input.mid(i, 1));
-                reply = parser.next();
-                if (!reply)
-                    continue;
-                EXPECT_EQ(i, c.input.size() - 1) << "reply complete before its last byte";
+        // The loop ends at the first reply, so one that is reported too early is caught by the
+        // position check inside.
+        for (qsizetype pos = 0; pos < c.input.size() && !reply; pos += pieceSize) {
+            parser.feed(c.input.mid(pos, pieceSize));
+            reply = parser.next();
+            if (!reply) {
+                EXPECT_TRUE(parser.hasBufferedData()) << "partial reply not counted";
+                continue;
             }
-        } else {
-            parser.feed(c.input);
-            reply = parser.next();
+            EXPECT_GE(pos + pieceSize, c.input.size()) << "reply complete before its last byte";
         }
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(reply->code, c.code);
@@ -60,6 +73,7 @@
         ReplyCase{"single", "250 2.0.0 Ok\r\n", 250, {"2.0.0 Ok"}, "250 2.0.0 Ok"},
         ReplyCase{"code only", "354\r\n", 354, {""}, "354"},
         ReplyCase{"bare LF", "220 ready\n", 220, {"ready"}, "220 ready"},
+        ReplyCase{"mixed line ends", "250-first\n250 second\r\n", 250, {"first", "second"}, "250 first second"},
         ReplyCase{"multi-line",
                   "550-5.1.1 <x@y>: user unknown\r\n550-5.1.1 try again\r\n550 5.1.1 later\r\n",
                   550,
@@ -96,6 +110,30 @@
     EXPECT_FALSE(parser.hasBufferedData());
 }
 
+TEST(ReplyParse, StreamGivesTheSameRepliesInPiecesOfEverySize)
+{
+    // Many of the sizes make a piece that finishes one reply and already holds the start of the
+    // next.
+    const QByteArray stream = "220 ready\n250-first\r\n250 second\n354\r\n550 5.1.1 no\r\n";
+    const QList<SmtpReply> expected = {
+        SmtpReply{220, {"ready"}},
+        SmtpReply{250, {"first", "second"}},
+        SmtpReply{354, {""}},
+        SmtpReply{550, {"5.1.1 no"}},
+    };
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        SmtpReplyParser parser;
+        const QList<SmtpReply> replies = takeInPieces(parser, stream, pieceSize);
+        ASSERT_EQ(replies.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(replies[i].code, expected[i].code);
+            EXPECT_EQ(replies[i].lines, expected[i].lines);
+        }
+        EXPECT_FALSE(parser.hasBufferedData());
+    }
+}
+
 TEST(ReplyParse, MalformedInputIsRefused)
 {
     // The text alone fills the limit, so the code in front of it pushes the line over.
@@ -112,31 +150,31 @@
         "150 preliminary\r\n", // no such reply class in SMTP
         "650 ok\r\n",
         "250-first\r\n251 second\r\n", // codes differ inside one reply
+        "250-first\r\nsecond\r\n",     // continuation without a code
+        "25\r\n",                      // line ends inside the code
         longLine,
         manyLines,
     };
     for (const QByteArray &input : bad) {
-        SmtpReplyParser parser;
-        parser.feed(input);
-        // The loop ends quietly when next returns nothing, so input that is merely taken as
-        // incomplete fails the test too.
-        EXPECT_THROW(
-            {
-                while (parser.next()) {
-                }
-            },
-            SmtpError)
-            << input.left(40).constData();
+        for (qsizetype pieceSize : {qsizetype(1), input.size()}) {
+            SmtpReplyParser parser;
+            // takeInPieces returns quietly when next has nothing more, so input that is merely
+            // taken as incomplete fails the test too.
+            EXPECT_THROW(takeInPieces(parser, input, pieceSize), SmtpError)
+                << input.left(40).constData() << " in pieces of " << pieceSize;
+        }
     }
 }
 
 TEST(ReplyParse, EndlessLineWithoutNewlineIsRefusedBeforeItEnds)
 {
-    SmtpReplyParser parser;
+    const QByteArray endless(SmtpReplyParser::kMaxLineLength + 10, '2');
     // No line end ever comes, so the parser has to throw by length alone; waiting for more would
     // let its buffer grow without bound.
-    parser.feed(QByteArray(SmtpReplyParser::kMaxLineLength + 10, '2'));
-    EXPECT_THROW(parser.next(), SmtpError);
+    for (qsizetype pieceSize : {qsizetype(1), endless.size()}) {
+        SmtpReplyParser parser;
+        EXPECT_THROW(takeInPieces(parser, endless, pieceSize), SmtpError) << "pieces of " << pieceSize;
+    }
 }
 
 } // namespace
